When a round-trip check in the settings normalisation tests fails, the report is hard to use. The differing fields are run together in one vector, which is cut short when there are many, and nothing says which two states were compared or which step changed a field. A failure should name the states, count the fields and list each on its own line. What passes or fails must not change.

The equality checks in both tests compare the vector from Differences with an empty vector through EXPECT_EQ. That decides correctly whether the records match, but the report depends on GoogleTest's container printer. The printer writes the whole vector on one line and stops after 32 elements with an ellipsis. A mistake in the normalisation can easily touch many fields of the two records, and then the later ones, probably mostly from the "g" record, are the ones that disappear.

The second gap is attribution. In the parameterised test, normalized is taken after the first NormalizeSettings and compared with thrice after UpdateDerivedSettings and a second NormalizeSettings. A difference therefore says only that one of two steps moved the field. I take one more Records copy, updated, between those steps. If the check against normalized fails, the message also lists what UpdateDerivedSettings changed. A failing field absent from that list was moved by the second normalisation. A field on the list was already changed by the update, and the second normalisation did not restore it. This list is context and not a check of its own, because an update that the next normalisation undoes is allowed.

I put the formatting in Listing and the verdict in NoDifferences, which returns an AssertionResult, so each check stays a single EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would be a smaller change, but the report would still carry the truncated vector next to the readable list. One EXPECT_EQ per field would also avoid the truncation, but it would scatter one mismatch over many separate failures. The labels use the same "before => after" order as the lines from Differences, so the left side of each line belongs to the state named on the left.

Suppose one field differs between the two normalisations, with the line "g A => B". Today the report shows the expression and { "g A => B" }. With the new lines it reads "first normalisation => second normalisation: 1 field(s)", then the field indented on its own line, then the fields that UpdateDerivedSettings changed. With 40 differing fields, today's report shows 32 and an ellipsis, while the new one gives the count 40 and all 40 lines. With an empty vector, NoDifferences returns success, exactly where EXPECT_EQ succeeds now, so the verdicts stay the same.

In the old-border test, the comparisons with expected and repaired get the same treatment, with labels that separate a wrong repair from a repair that is not stable. I leave the EXPECT_NE alone: it fails only when the vector is empty, so there are no fields to list. The extra Records copy only reads the project and cannot influence the second normalisation. The existing cases already pin the behaviour, and the helpers need no test of their own. Breaking one expectation locally is enough to check how the message reads.

@@ -71,6 +71,22 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The number of fields, then each on a line of its own: the printer of
+// EXPECT_EQ puts a vector on one line and cuts it after 32 entries.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " field(s)";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// states names the two compared states, as "before => after".
+::testing::AssertionResult NoDifferences(const char* states, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << states << ": " << Listing(lines);
+}
+
 class NormalizeFixedPointTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NormalizeFixedPointTest, NormalizeUpdateNormalizeEqualsNormalize) {
@@ -83,10 +99,15 @@
     CMenuProject::NormalizeSettings(thrice);
     Records normalized(thrice);
     CMenuProject::UpdateDerivedSettings(thrice);
+    Records updated(thrice);
     CMenuProject::NormalizeSettings(thrice);
 
-    EXPECT_EQ(Differences(Records(once), thrice), std::vector<std::string>{});
-    EXPECT_EQ(Differences(normalized, thrice), std::vector<std::string>{});
+    EXPECT_TRUE(NoDifferences("project normalised once => round trip",
+                              Differences(Records(once), thrice)));
+    // A field missing from the update's list was moved by the second normalisation.
+    EXPECT_TRUE(NoDifferences("first normalisation => second normalisation",
+                              Differences(normalized, thrice)))
+        << "UpdateDerivedSettings changed " << Listing(Differences(normalized, updated));
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, NormalizeFixedPointTest,
@@ -134,12 +155,14 @@
         CMenuProject::UpdateDerivedSettings(project);
         CMenuProject::NormalizeSettings(project);
         EXPECT_NE(Differences(Records(once), project), std::vector<std::string>{});
-        EXPECT_EQ(Differences(expected, project), std::vector<std::string>{});
+        EXPECT_TRUE(NoDifferences("expected repair => first round trip",
+                                  Differences(expected, project)));
 
         Records repaired(project);
         CMenuProject::UpdateDerivedSettings(project);
         CMenuProject::NormalizeSettings(project);
-        EXPECT_EQ(Differences(repaired, project), std::vector<std::string>{});
+        EXPECT_TRUE(NoDifferences("first round trip => second round trip",
+                                  Differences(repaired, project)));
     }
 }
 
